The selection window tests that loop over cases with a scripted question stop at the first case whose box is missing, so the cases after it are not judged. The loop for the random list also does not say which case failed, and it clicks only the middle row. A refused removal from the Selected list is tried only on a row where the highlight would stay put anyway. Please make these loops run all their cases, cover the first and last rows, and check that the question about adding a track twice follows earlier removals.

The tests read message boxes back from `s.boxes`, which records every box shown and keeps a queue of scripted answers. Three tests loop over cases with a scripted answer in one window: Select All in the different modes, removal from `Selected`, and removal from `RandomTracks`. Each of these loops clears the boxes at the top of a case, performs the action, and then uses `ASSERT_EQ(s.boxes.shown().size(), 1u)` before it reads `shown()[0]`.

The assertion has a good reason, because indexing an empty vector is undefined behaviour. Its side effect is the problem. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One missing box therefore hides the result of the remaining cases, and also the list and highlight checks of the case that failed.

Take the removal loop for `Selected` and suppose the handler stops asking when row 0 is clicked. Under the present lines the case `first` fails on the box count and the test ends, so `middle`, `last` and `answered_no` give no result. A reader cannot tell whether the fault concerns the first row or every row. With the new lines `first` fails, the other cases still run, and their results narrow the fault down.

The clearing has a second weakness. `ScriptedMessageBoxes::clear()` empties the shown boxes and also the queued answers. The rig checks at the end of a test that every queued answer was used, but an answer dropped by `clear()` never reaches that check. The box count usually catches the same mistake, yet I prefer to look at the queue before it is emptied.

I put all of this into one fixture function, `takeOnlyBox`. It copies the shown boxes, expects the answer queue to be empty, clears both, expects exactly one box and returns it. Because it returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`. If the count is wrong it returns a default `Shown`, so the caller's text comparison fails as well, but nothing is indexed out of range and the loop goes on.

The alternative that GoogleTest itself offers is a value-parameterised test, with a fresh window for each case. That also isolates the cases, but it needs a fixture class, a case type and an instantiation for each table, and it moves every loop body. The loops already refill their lists in each case, so the window they share is not what causes the trouble. Simply turning `ASSERT_EQ` into `EXPECT_EQ` in place is no option, because the next line would read `shown()[0]` from an empty vector.

The function takes no expected text or style. The callers do not check the same fields: both removal tests compare the title, while the Select All loop compares only the text. Returning the box lets each caller compare what it knows. In the Select All loop I add the style, since the same question is already expected with `kQuestionYesNo` elsewhere in these tests. For the random list I keep to the text and title that are compared today.

The cases for `Selected` have a gap of their own. The only refused removal clicks row 2 of four and expects the highlight on row 2. A confirmed removal from the middle also leaves the highlight on its row number. A handler that applied its highlight rule without looking at the answer would therefore still pass `answered_no`.

The outer rows tell the two apart. For row 0 a yes expects tracks 2, 3, 4 and a highlight of -1, while a no has to leave 1, 2, 3, 4 with row 0 highlighted. For row 3 a yes moves the highlight to 2, and a no has to leave it on 3. The comment above that test already says that a no leaves the highlight on the row clicked, so the two new cases pin down a stated rule.

The loop for `RandomTracks` has no `SCOPED_TRACE`, so a failure there does not name its case. It also clicks row 1 both times, although the test's name promises that a removal leaves nothing highlighted without limiting that to the middle. I give the cases names, a row and the track expected in the question. With 6, 8, 10 in the list, removing row 0 leaves 8, 10 and asks about track 6, and removing row 2 leaves 6, 8 and asks about track 10. The refused case stays first, as it is now.

Additions and removals are tested apart from each other, so I add a test where one has to notice the other. It starts with 5, 2, 5 and removes row 0. Track 5 is then still present in 2, 5, so a double click on it in `TrackList` has to ask, and a no leaves 2, 5. After the other entry is removed only 2 is left. The same double click then has to add track 5 without any box and put the highlight on row 1.

That sequence would expose a check that remembers which tracks were once added and does not read the list as it stands. The final list is compared as well as the absence of a box, because an addition that silently did nothing would also show no box. I assert the list 2 before the last double click, since the final expectation means nothing if the removal did not work.

The new test needs the texts of two questions that other tests spell out. I move them into `addAgainQuestion` and `removalQuestion`, which build the text from a track number. The spacing of both strings stays as it is, because they are compared in full with the text of the box. `AddingATrackTwiceAsksFirst` keeps its local `question`, which now comes from the shared function.

The introductory comment says that loops clear the boxes before each case, which is no longer how they work, so it has to describe taking the box instead. The comments in the random list loop also speak only of the middle row and of a following track, and they need to fit all three rows. The window's behaviour does not change, and I expect the new cases to pass because they follow rules that the existing tests already state for the neighbouring cases.

@@ -3,8 +3,8 @@
  * play mode and message boxes show afterwards. The fixture opens the window on a started disc with
  * twelve tracks, and the tests reach its widgets through music. Answers to message boxes are
  * scripted in s.boxes before the action that raises the box, and the boxes shown are read back
- * from there. The boxes pile up over a test, so loops clear them before each case to be able to
- * expect exactly one.
+ * from there. The boxes pile up over a test, so the loops read theirs with takeOnlyBox, which
+ * also drops it, and every case can expect exactly one.
  */
 #include "platform/ui/messageboxes.h"
 #include "programmingwindow.h"
@@ -56,6 +56,32 @@
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Gives the one box shown since the boxes were last cleared and drops it, so that the next
+    // action can expect exactly one again. With none or several it fails and gives an empty box.
+    // It does not end the test, so the other checks of a case and the cases after it still run.
+    ScriptedMessageBoxes::Shown takeOnlyBox()
+    {
+        const auto boxesShown = s.boxes.shown();
+        // Looked at before clear(), which drops the queued answers too: the rig could not report
+        // an unused one at the end of the test any more.
+        EXPECT_TRUE(s.boxes.allAnswersUsed()) << "a queued answer was never asked for";
+        s.boxes.clear();
+        EXPECT_EQ(boxesShown.size(), 1u);
+        return boxesShown.size() == 1 ? boxesShown.front() : ScriptedMessageBoxes::Shown {};
+    }
+
+    // The question before a track goes on the Selected list a second time.
+    static QString addAgainQuestion(int track)
+    {
+        return "The Track you've selected...\n\n          " + line(track)
+            + "\n\nis already on the Selected List!  Do you want to add it to the list again?";
+    }
+    // The question before a track leaves the Selected list.
+    static QString removalQuestion(int track)
+    {
+        return "Delete Track   " + line(track) + "  from the Selected list?";
     }
 
     // Asks for the widget's own hidden flag. isVisible would also be false whenever a parent is
@@ -244,7 +270,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.boxes.clear();
         // A pass through Random makes the question due again. Without it the rows that start from
         // Specific would depend on what the previous case left behind.
         music->Random->click();
@@ -254,8 +279,9 @@
         setSelected({ 8, 4 });
         s.boxes.answer(c.answer);
         music->SelectAll->click();
-        ASSERT_EQ(s.boxes.shown().size(), 1u);
-        EXPECT_EQ(s.boxes.shown()[0].text, kSelectAllQuestion);
+        const auto box = takeOnlyBox();
+        EXPECT_EQ(box.text, kSelectAllQuestion);
+        EXPECT_EQ(box.style, kQuestionYesNo);
         EXPECT_EQ(tracksOf(music->Selected), c.selected);
         EXPECT_TRUE(c.checked(*music)->isChecked());
         // The keyboard focus has to go back together with the check mark, or the arrow keys would
@@ -269,8 +295,7 @@
 
 TEST_F(SelectionTest, AddingATrackTwiceAsksFirst)
 {
-    const QString question = "The Track you've selected...\n\n          " + line(5)
-        + "\n\nis already on the Selected List!  Do you want to add it to the list again?";
+    const QString question = addAgainQuestion(5);
     // Row 4 holds track 5, since rows count from 0 and tracks from 1.
     doubleClick(music->TrackList, 4);
     EXPECT_TRUE(s.boxes.shown().empty());
@@ -300,6 +325,32 @@
     EXPECT_EQ(music->Selected->currentRow(), 2);
 }
 
+// Whether an addition asks depends on the list as it stands, not on what was once added to it.
+TEST_F(SelectionTest, AddingAgainAfterARemovalAsksOnlyWhileTheTrackIsStillListed)
+{
+    // Track 5 is there twice. With one entry gone it is still listed, so adding it asks.
+    setSelected({ 5, 2, 5 });
+    s.boxes.answer(kIdYes);
+    doubleClick(music->Selected, 0);
+    EXPECT_EQ(takeOnlyBox().text, removalQuestion(5));
+    EXPECT_EQ(tracksOf(music->Selected), (std::vector<int> { 2, 5 }));
+    s.boxes.answer(kIdNo);
+    doubleClick(music->TrackList, 4);
+    EXPECT_EQ(takeOnlyBox().text, addAgainQuestion(5));
+    EXPECT_EQ(tracksOf(music->Selected), (std::vector<int> { 2, 5 }));
+
+    // With the other entry gone too, the track is new to the list and goes on it without a box.
+    s.boxes.answer(kIdYes);
+    doubleClick(music->Selected, 1);
+    EXPECT_EQ(takeOnlyBox().text, removalQuestion(5));
+    ASSERT_EQ(tracksOf(music->Selected), (std::vector<int> { 2 }));
+    doubleClick(music->TrackList, 4);
+    EXPECT_TRUE(s.boxes.shown().empty());
+    // The list is checked as well, since an addition that did nothing would show no box either.
+    EXPECT_EQ(tracksOf(music->Selected), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ(music->Selected->currentRow(), 1);
+}
+
 // After a removal the highlight stays on the same row number, which now holds the next track:
 // without track 2, row 1 is track 3. Removing the last row moves it to the new last one, from 3 to
 // 2. Removing the first leaves no highlight, and a no leaves it on the row clicked.
@@ -317,20 +368,22 @@
         { "middle", 1, kIdYes, { 1, 3, 4 }, 1 },
         { "last", 3, kIdYes, { 1, 2, 3 }, 2 },
         { "answered_no", 2, kIdNo, { 1, 2, 3, 4 }, 2 },
+        // On the outer rows a yes moves the highlight or takes it away, so only there does a no
+        // show that the highlight waits for the answer.
+        { "first_answered_no", 0, kIdNo, { 1, 2, 3, 4 }, 0 },
+        { "last_answered_no", 3, kIdNo, { 1, 2, 3, 4 }, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.boxes.clear();
         // Refilled for every case, as the one before may have taken a track out. Tracks 1 to 4 in
         // order make the track number in the question the row plus one.
         setSelected({ 1, 2, 3, 4 });
         s.boxes.answer(c.answer);
         doubleClick(music->Selected, c.row);
-        ASSERT_EQ(s.boxes.shown().size(), 1u);
-        EXPECT_EQ(s.boxes.shown()[0].text,
-            "Delete Track   " + line(c.row + 1) + "  from the Selected list?");
-        EXPECT_EQ(s.boxes.shown()[0].title, "Vantrak 2.0 - Delete this Selected Track?");
-        EXPECT_EQ(s.boxes.shown()[0].style, kQuestionYesNo);
+        const auto box = takeOnlyBox();
+        EXPECT_EQ(box.text, removalQuestion(c.row + 1));
+        EXPECT_EQ(box.title, "Vantrak 2.0 - Delete this Selected Track?");
+        EXPECT_EQ(box.style, kQuestionYesNo);
         EXPECT_EQ(tracksOf(music->Selected), c.left);
         EXPECT_EQ(music->Selected->currentRow(), c.highlighted);
         // Qt keeps the current row and the selected items apart, so both are checked; one can be
@@ -344,24 +397,32 @@
     // The random list is hidden in the Specific and Track Range modes, so Random has to be chosen
     // before it can be clicked.
     music->Random->click();
+    // The track is the one the row holds in 6, 8, 10, and the question has to name it.
     struct Case {
+        const char* name;
+        int row;
+        int track;
         int answer;
         std::vector<int> left;
     };
-    const Case cases[] = { { kIdNo, { 6, 8, 10 } }, { kIdYes, { 6, 10 } } };
+    const Case cases[] = {
+        { "answered_no", 1, 8, kIdNo, { 6, 8, 10 } },
+        { "first", 0, 6, kIdYes, { 8, 10 } },
+        { "middle", 1, 8, kIdYes, { 6, 10 } },
+        { "last", 2, 10, kIdYes, { 6, 8 } },
+    };
     for (const auto& c : cases) {
-        s.boxes.clear();
+        SCOPED_TRACE(c.name);
+        // Refilled for every case, as the one before may have taken a track out.
         setRandomTracks({ 6, 8, 10 });
         s.boxes.answer(c.answer);
-        // Row 1 is track 8, the middle one, so a yes leaves 6 and 10.
-        doubleClick(music->RandomTracks, 1);
-        ASSERT_EQ(s.boxes.shown().size(), 1u);
-        EXPECT_EQ(s.boxes.shown()[0].text,
-            "Delete Track  " + line(8) + "  from the 'Random Track' list?");
-        EXPECT_EQ(s.boxes.shown()[0].title, "Vantrak 2.0 - Delete This Random Track?");
+        doubleClick(music->RandomTracks, c.row);
+        const auto box = takeOnlyBox();
+        EXPECT_EQ(box.text, "Delete Track  " + line(c.track) + "  from the 'Random Track' list?");
+        EXPECT_EQ(box.title, "Vantrak 2.0 - Delete This Random Track?");
         EXPECT_EQ(tracksOf(music->RandomTracks), c.left);
         // The highlight is checked only after a removal. Unlike the Selected list, this one keeps
-        // none, even though a track followed the removed one.
+        // none, whichever row the removed track was on.
         if (c.answer == kIdYes) {
             EXPECT_EQ(music->RandomTracks->currentRow(), -1);
             EXPECT_EQ(highlightedRows(music->RandomTracks), std::vector<int> {});
